The palette test in the accessibility suite promises more than it checks. Its comment says a click, a key or the press action moves the checked state and the border together. The test uses only a click and a key, never looks at the border, and watches two slots of seventeen. Spoken descriptions are checked for two slots only. Please cover choosing by click, key and press action, with checked state, border and change events compared across the whole palette. Also verify that every slot is named from the tile catalogue and can be told apart by ear.

The comment above theChosenSlotIsChecked says that checked is the border's twin and that a click, a key or the press action moves both at once. The body supports only part of that. It clicks Sel(8), types Key_A to move the choice to Sel(10), and reads the checked state and the StateChanged counts of those two slots. It never calls isBordered and never does a press action, so two of the comment's claims have nothing behind them in this test.

The press action matters most here, because it is the way a screen reader chooses a slot. In actionsDoWhatThePointerDoes the presses are followed by a loop that compares isBordered with selectedTile for slots 1 to 17, but that loop does not read the checked state. So one test reads checked without the border, and the other reads the border without checked. If a press drew the border while the interface still reported the slot as unchecked, neither of these places would notice, although a blind player would hear the wrong thing.

The second weakness is the number of slots. The checked state is read from house and police only. If choosing Sel(10) also left Sel(9) checked, the present lines would still pass: house is unchecked, police is checked, and their event counts are 2 and 1. The player would hear two chosen slots in a group that should have one.

My remedy for both is a single view of the palette. A helper, chosenSlots, goes through the slots and returns one text for each slot that is checked, bordered or both, and the text says which of the two applies. After the click on Sel(8) the expected list is the single text "Sel(8) checked bordered". In the imagined fault with Sel(9), the list after the second choice would also hold an entry for Sel(9), and the comparison would fail.

I considered two separate lists, one of checked names and one of bordered names. They would need two nearly equal helpers and two comparisons at each step. With one combined text, "Sel(10) bordered" in a failure says at once that the border moved and the checked state did not. A slot that is neither is left out, so the state before any choice is simply an empty list, which replaces the two QVERIFY(!state.checked) checks and extends them to all seventeen slots.

For the three ways of choosing I make the test data-driven, with a small enum and one row for each way, as the file already does with Step and Report. The first choice stays a click on Sel(8) in every row, so each way has an earlier choice to replace. The second choice is always Sel(10), made by a click, by Key_A or by pressAction. I could write the three sequences one after another in a single body, but then the later ones would start from whatever the earlier ones left, and a failure would not name the way that broke.

I keep Key_A and add no other palette key to this test. The present test already relies on Key_A choosing Sel(10), so that much is certain. Keys for more slots would probably follow a simple pattern, but I would be guessing at it, and the test gains nothing from the guess. The key still goes to QApplication::focusWidget(), as it does now.

The event counts need some care. Today the list heard is not emptied between the two choices, so house ends at 2 and police at 1. I clear heard after checking that the first click gave one StateChanged for house. After the second choice, house and police must then have exactly one each, which is the same requirement as before. Every other slot must have none, which is new.

I have to be sure that zero is right for the other slots as the program stands. The present count for police answers this: it is 1 after both choices, so the click on Sel(8) sent nothing for Sel(10), which was neither left nor chosen. The remaining slots are in that same position at each step. I do not test choosing the same slot twice, because these lines do not settle how many events that should send.

In actionsDoWhatThePointerDoes I replace the loop over isBordered with one comparison of chosenSlots. When selectedTile is 12, the expected list is the one text "Sel(12) checked bordered"; when it is 0, the list must be empty. The border is still checked for all seventeen slots, so nothing is loosened, and the checked state now has to agree after each row's presses, including those of rows that choose no tile.

The descriptions are a separate question, so they get their own test. At present only Sel(9), with "2 of 2", and Sel(4), with "curve, bottom to right", are read, at the end of a test about checking. What matters to the player is that no two slots sound alike. The catalogue gives six roads the same name and the same price of 50, so a player who hears only "Road, $50" cannot choose between them.

The new test takes its expectations from TileCatalogue and priceText instead of repeating seventeen rows of literals. For tile code 2 the name must be "Road, $50" and the description "curve, top to right", which is that tile's look in the catalogue. Tiles with an empty look, such as the corporate towers, get no exact description check in the loop. For them the name and description together must differ from those of every slot before, which is what the description is there to provide.

Deriving expectations from the catalogue has a limit: if a name there were wrong, the test would agree with it. That is acceptable, because the aim is that the spoken name follows the catalogue and the price format. I still keep the two literal checks for Sel(9) and Sel(4), so the wording itself stays pinned in two places, and "2 of 2" is not covered by any look in the catalogue.

A few smaller things follow. The new enum needs its own Q_DECLARE_METATYPE, and the comment there that speaks of two enums has to say three. The file should include map/tile_catalogue.h directly, since it now uses the catalogue by name. No local variable may be called slots, because Qt defines that word as a macro, so the helper that collects the palette names its list found. The checks ask only for behaviour that the present tests and the class comments already describe, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
  */
 #include "map/map_surface.h"
 #include "map/palette_slot.h"
+#include "map/tile_catalogue.h"
 #include "reports/headlines_window.h"
 #include "reports/year_end_window.h"
 #include "tests/widget_doubles.h"
@@ -42,7 +43,9 @@
     void mainWindowControlsAreNamed_data();
     void mainWindowControlsAreNamed();
     void thePaletteIsOneGroupInScreenOrder();
+    void theChosenSlotIsChecked_data();
     void theChosenSlotIsChecked();
+    void everySlotIsToldApartByEar();
     void actionsDoWhatThePointerDoes_data();
     void actionsDoWhatThePointerDoes();
     void theCursorCellIsFocusedAndEachMoveAnnounced();
@@ -98,6 +101,13 @@
 // Which report window a row looks at.
 enum class Report { YearEnd, Headlines };
 
+// How a row's player chooses a palette slot.
+enum class Way {
+    Click, // clicks it with the mouse
+    Key,   // types its key
+    Press, // does its press action, as a screen reader would
+};
+
 // Never returns null: an object without an interface ends the whole run through qFatal, so callers
 // use the result unchecked. Inside tests that fetch a column also called spoken, the local string
 // hides this function and it must be called as ::spoken.
@@ -123,12 +133,36 @@
     return true;
 }
 
+// Sel(1) to Sel(17), in the order of their tile codes.
+QList<PaletteSlot*> paletteSlots(const GameFixture& game)
+{
+    QList<PaletteSlot*> found;
+    for (int code = 1; code < kTileCodes; ++code)
+        found << game.child<PaletteSlot>(qPrintable(QString("Sel(%1)").arg(code)));
+    return found;
+}
+
+// One text for each slot that is checked, bordered or both, saying which; other slots are left
+// out. A sound palette gives at most one text, such as "Sel(8) checked bordered".
+QStringList chosenSlots(const QList<PaletteSlot*>& palette)
+{
+    QStringList chosen;
+    for (PaletteSlot* slot : palette) {
+        const bool checked = spoken(slot)->state().checked;
+        if (checked || slot->isBordered())
+            chosen << slot->objectName() + (checked ? " checked" : "")
+                          + (slot->isBordered() ? " bordered" : "");
+    }
+    return chosen;
+}
+
 } // namespace
 
 // QFETCH takes values out of the test table by their meta type, which these macros declare for the
-// two enums. They must stand at global scope, outside the unnamed namespace.
+// three enums. They must stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Report)
+Q_DECLARE_METATYPE(Way)
 
 void AccessibilityTest::initTestCase()
 {
@@ -249,31 +283,74 @@
     QVERIFY(palette->rect().contains(spoken(game.child("Sel(1)"))->rect()));
 }
 
+void AccessibilityTest::theChosenSlotIsChecked_data()
+{
+    QTest::addColumn<Way>("way"); // how the second slot is chosen
+
+    using enum Way;
+    QTest::newRow("by a click") << Click;
+    QTest::newRow("by a key") << Key;
+    QTest::newRow("by the press action") << Press;
+}
+
 // Checked is the border's twin: a click, a key or the press action moves both at once.
 void AccessibilityTest::theChosenSlotIsChecked()
 {
+    QFETCH(Way, way);
+
     GameFixture game;
     QVERIFY(startActiveGame(game));
+    const QList<PaletteSlot*> palette = paletteSlots(game);
+    for (PaletteSlot* slot : palette)
+        QVERIFY(spoken(slot)->state().checkable);
+    QCOMPARE(chosenSlots(palette), QStringList());
+
+    // The first choice is a click in every row, so that each way has an earlier one to replace.
     auto* house = game.child<PaletteSlot>("Sel(8)");
     auto* police = game.child<PaletteSlot>("Sel(10)");
-    for (PaletteSlot* slot : {house, police}) {
-        const QAccessible::State state = spoken(slot)->state();
-        QVERIFY(state.checkable);
-        QVERIFY(!state.checked);
-    }
     QTest::mouseClick(house, Qt::LeftButton);
-    QVERIFY(spoken(house)->state().checked);
-    // The list is not emptied between the steps, so counts add up: the house has one change from
-    // being chosen here and a second below, when the police slot takes over.
+    QCOMPARE(chosenSlots(palette), QStringList{"Sel(8) checked bordered"});
     QCOMPARE(heardFor(house, QAccessible::StateChanged).size(), 1);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-    QVERIFY(!spoken(house)->state().checked);
-    QVERIFY(spoken(police)->state().checked);
-    QCOMPARE(heardFor(house, QAccessible::StateChanged).size(), 2);
-    QCOMPARE(heardFor(police, QAccessible::StateChanged).size(), 1);
-    // Names alone do not tell variants apart: Sel(4) is just "Road, $50", and the description adds
-    // which road it is.
+    heard.clear();
+    switch (way) {
+    case Way::Click:
+        QTest::mouseClick(police, Qt::LeftButton);
+        break;
+    case Way::Key:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        break;
+    case Way::Press:
+        QVERIFY(pressAction(spoken(police)));
+        break;
+    }
+    QCOMPARE(chosenSlots(palette), QStringList{"Sel(10) checked bordered"});
+    // The slot left and the slot chosen tell of one change each, and the others of none.
+    for (PaletteSlot* slot : palette)
+        QCOMPARE(heardFor(slot, QAccessible::StateChanged).size(),
+                 slot == house || slot == police ? 1 : 0);
+}
+
+// Names alone do not tell variants apart: Sel(4) is just "Road, $50", and the description adds
+// which road it is.
+void AccessibilityTest::everySlotIsToldApartByEar()
+{
+    GameFixture game;
+    QVERIFY(startActiveGame(game));
+    const QList<PaletteSlot*> palette = paletteSlots(game);
+    QStringList said;
+    for (PaletteSlot* slot : palette) {
+        const TileInfo& tile = TileCatalogue[std::size_t(slot->index())];
+        const QString name = spoken(slot)->text(QAccessible::Name);
+        const QString description = spoken(slot)->text(QAccessible::Description);
+        QCOMPARE(name, QString::fromStdString(std::string(tile.name) + ", " + priceText(tile.price)));
+        if (!tile.look.empty())
+            QCOMPARE(description, QString::fromStdString(std::string(tile.look)));
+        const QString both = name + ": " + description;
+        QVERIFY2(!said.contains(both), qPrintable(both));
+        said << both;
+    }
+    // The wording itself, once for a numbered variant and once for a described one.
     QCOMPARE(spoken(game.child("Sel(9)"))->text(QAccessible::Description), QString("2 of 2"));
     QCOMPARE(spoken(game.child("Sel(4)"))->text(QAccessible::Description),
              QString("curve, bottom to right"));
@@ -339,11 +416,11 @@
     }
 
     QCOMPARE(int(game.state.selectedTile), selectedTile);
-    // Goes through all 17 slots, so a border left behind on an earlier choice fails too. When
-    // selectedTile is 0, no slot may have one.
-    for (int slot = 1; slot < 18; ++slot)
-        QCOMPARE(game.child<PaletteSlot>(qPrintable(QString("Sel(%1)").arg(slot)))->isBordered(),
-                 slot == selectedTile);
+    // Takes in all 17 slots, so a border or a check left behind on an earlier choice fails too.
+    // When selectedTile is 0, no slot may have either.
+    QCOMPARE(chosenSlots(paletteSlots(game)),
+             selectedTile ? QStringList{QString("Sel(%1) checked bordered").arg(selectedTile)}
+                          : QStringList());
     QCOMPARE(int(game.state.cityMap[0]), cell00);
     QCOMPARE(*game.state.money, money);
     QCOMPARE(game.audio.calls, sounds);
